When a scratch file cannot be locked, for example on a filesystem without lock support, creation leaves an empty file behind at each try and finally reports that the file exists. It should clean up, stop and report the lock's real error. A signal during locking should do no harm.

Today `create` treats two different outcomes of the locking step alike. If `flock` fails, or if the name no longer reaches the open file, it closes the descriptor and continues with another name. For a swept name that is right, because the file is already gone. For a failed lock it is wrong: the candidate still exists on disk, and closing the descriptor does not remove it. As the comment above the loop says, a failed lock costs one attempt and after 100 attempts the failure becomes EEXIST.

Take a filesystem where `flock` always fails with ENOLCK. Under the present lines, one write creates 100 empty scratch files and then reports EEXIST, which hides the cause. Under the new lines the first failure saves ENOLCK, removes that one file and passes ENOLCK to `fail`, so the operator reads about the lock. If instead a signal interrupts the first call with EINTR and the second call succeeds, the present code abandons an empty file and moves to a new name, while the new code keeps the same file and carries on.

I separate the two conditions instead of just adding an unlink before `continue`. That would stop the litter, but it would still repeat a hopeless operation and end with the misleading EEXIST. The cost is that a brief shortage of locks now fails the creation at once, where a later attempt might have succeeded; I accept that for an honest error. EINTR is the one failure worth repeating, since it says nothing about the filesystem.

The errno value has to be saved before the cleanup, because `names_open_file`, the hook and `unlink` can all change it. The removal checks that the name still reaches the open file and goes through `file_step` as a Remove step, so a hook can refuse it. The comment above the loop must stop counting a failed lock as an attempt. A test would need a filesystem or a substitute `flock` that refuses locks; it should pin down that `error_number()` gives the lock's errno and that the folder holds no new scratch file.

@@ -191,8 +191,8 @@
   remove_stale_scratch(target_);
   const fs::path folder = folder_of(target_);
   const std::string base = "." + target_.filename().string() + ".";
-  // A name clash, a failed lock or a name swept before the lock was taken each costs one attempt;
-  // after 100 the creation fails as EEXIST.
+  // A name clash or a name swept before the lock was taken costs one attempt; after 100 the
+  // creation fails as EEXIST. A lock that cannot be taken ends the creation with its own error.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = folder / (base + scratch_suffix());
     if (!file_step(FileStep::Create, candidate)) {
@@ -206,8 +206,20 @@
       fail("creating", errno);
       return;
     }
+    int locked = ::flock(fd, LOCK_SH);
+    while (locked != 0 && errno == EINTR) locked = ::flock(fd, LOCK_SH);
+    if (locked != 0) {
+      // Another name would most likely fail the same way (a filesystem without locks), so the
+      // file just created is removed and the reason reported.
+      const int err = errno;
+      if (names_open_file(candidate, fd) && file_step(FileStep::Remove, candidate))
+        ::unlink(candidate.c_str());
+      ::close(fd);
+      fail("creating", err);
+      return;
+    }
     // A sweep may have removed the name before the lock was taken: then try another name.
-    if (::flock(fd, LOCK_SH) != 0 || !names_open_file(candidate, fd)) {
+    if (!names_open_file(candidate, fd)) {
       ::close(fd);
       continue;
     }
